The server socket tests repeat the same steps in test after test: starting the server on a loopback port, waiting for accepted connections, and sending a message to read its echo. The two tests with multi-megabyte replies also slice and compare the received bytes in their own ways, and a wrong byte in the large part only reports "false". Share these steps so that each test shows what is special about it. A startup failure must still end the test. A wrong large reply should say where it first differs, and a short file reply need not skip the descriptor check. No check may get weaker.

Six tests open the same way. They call `server.StartOnLoopback()`, keep the result in a local `port`, assert that it is not 0, and sooner or later call `server.StartDataThread()`. In four of them the three lines stand directly together. That block says nothing about the behaviour under test, and it hides the few cases where the order of these calls matters.

Two of those six tests deliberately depart from the pattern. `ServesConnectionsAndStopClosesThem` calls `server.Start()` a second time between listening and starting the data thread. `ConnectionsAcceptedBeforeTheDataThreadAreServedNewestFirst` connects two peers before the data thread exists. A single helper that does everything cannot serve them, so I want two steps: `StartListening`, and `StartServing`, which listens and then starts the data thread.

The obvious alternative is the fixture's `SetUp`, but it runs too early. The idle test has to install its tick source before the server starts, and the file test has to write its file and set `filePath` before a peer connects. The busy-port test chooses its own ports and must not find a server already running. Explicit helpers leave each test in charge of the moment at which the server starts.

A gtest `ASSERT_*` inside a helper returns only from that helper, not from the test. If `StartListening` failed and the test carried on, it would connect a peer to port 0 and then probably sit in a long wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `StartServing` calls `StartListening`. A failed start then still ends the test at once, and the output also names the line of the calling test.

The port has to reach the test somehow. The helpers return `void`, because gtest requires that of functions that use fatal assertions, so the port goes into a fixture member. I call it `listenPort` and not `port`, because the busy-port test probably still needs a loop variable called `port`, and a member of the same name would be shadowed there.

The wait on `server.acceptedCount` appears three times with only the number changing. `WaitForAccepted(count)` keeps the same equality comparison and returns the result of `WaitUntil`. The `ASSERT_TRUE` stays in the test, so severity and line number are the same as today. The comment that explains why each accept is awaited before the next connect also stays in the newest-first test, because that ordering is the point of the test.

Four tests send a short message and read the same number of bytes back, with the length typed by hand beside the text. `RoundTrip` takes the length from the message. For "hello", the present lines call `ReadExactly(5)` and compare the result with "hello". The new code calls `ReadExactly(message.size())`, which is also 5, and the test compares the returned string with the same literal.

I let `RoundTrip` return the string instead of checking it, because the tests differ in severity. The close-or-reset loop uses `ASSERT_EQ`, since a connection that does not echo makes the rest of the case meaningless, while the other three use `EXPECT_EQ`. The newest-first test does not use `RoundTrip` at all: both of its messages must be sent before either reply can arrive, so a combined send and read would wait for an echo that cannot come yet.

The large replies are where the duplication costs the most. The "big" test asserts the size, compares a prefix and then compares the last four bytes. The "file" test computes its size from parts and checks "head", the file bytes and "tail" separately. Both really ask whether the reply equals one known string. When the long part is wrong, `EXPECT_TRUE(... == 0)` reports only that the value is false, which helps little in a test about resuming at the exact byte.

`ReplyMatches` takes the complete expected reply, reads that many bytes, and returns a `::testing::AssertionResult`. A short read reports how many bytes arrived out of how many. Otherwise `std::mismatch` finds the first differing byte, and the message gives its index. I do not use a plain `EXPECT_EQ` on the two strings, because a failure would print megabytes of binary data. `std::mismatch` needs `<algorithm>`, so that include comes in as well.

Take the "big" reply, which is 4194304 bytes followed by "tail", so 4194308 bytes in total. Suppose a resumed send repeats the byte at index 1000, so that it appears again at index 1001. The present lines read 4194308 bytes, report a false comparison for the prefix, and then report that the last four bytes are not "tail" because everything has moved by one. The new code reads the same 4194308 bytes and, as neighbouring pattern bytes probably differ, reports the first wrong byte at 1001. A correct reply passes under both.

For the "file" reply, the expected string is "head", then `content.substr(EchoClient::FileOffset)`, then "tail". The comment in the present lines counts 4 bytes, 4 MiB minus 10 bytes and another 4 bytes, which makes 4194302. The new string has the same length, and all three parts are still compared, at the same offsets. Building the string also makes the hand-computed size unnecessary, so it cannot drift from the contents.

The cleanup of the temporary file needs care. Today `::unlink(pattern)` runs after the read but before the first assertion on the reply, so a bad reply does not leave the file behind. I keep that order by storing the `AssertionResult`, unlinking, and only then checking it. The check is an `EXPECT_TRUE`, because wrong contents are non-fatal today and the descriptor check after them should still run. The one difference is that a short reply no longer ends this test early: it is still a failure, but the descriptor check follows it.

Both large tests pass 4096 as the peer's receive buffer size. I name that value `SmallRecvBufferBytes`, because the two tests depend on it for the same reason: the peer takes little data, so sends come up short. No new test case is needed, since the existing cases exercise each helper. What a review should confirm is that each former check still has a counterpart of at least equal strength, and that the tick source and `filePath` are still set before the server starts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -157,21 +158,65 @@
         return client;
     }};
     std::string filePath;
+    // The port bound by StartListening.
+    int listenPort = 0;
+
+    // A peer with a receive buffer this small makes the server's large sends come up short.
+    static constexpr int SmallRecvBufferBytes = 4096;
+
+    // Accepts peers on an ephemeral loopback port, without serving them yet. Call it and
+    // StartServing through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartListening() {
+        listenPort = server.StartOnLoopback();
+        ASSERT_NE(listenPort, 0);
+    }
+
+    // Listens and starts the data thread at once.
+    void StartServing() {
+        ASSERT_NO_FATAL_FAILURE(StartListening());
+        ASSERT_TRUE(server.StartDataThread());
+    }
+
+    // Waits until the server has accepted count connections in total.
+    bool WaitForAccepted(int count) {
+        return WaitUntil([&] { return server.acceptedCount.load() == count; });
+    }
+
+    // Sends message and returns the reply, read up to the length of message.
+    static std::string RoundTrip(TestPeer& peer, const std::string& message) {
+        peer.Send(message);
+        return peer.ReadExactly(message.size());
+    }
+
+    // Reads as many bytes as expected has and compares them all. A failure names the first wrong
+    // byte instead of printing megabytes.
+    static ::testing::AssertionResult ReplyMatches(TestPeer& peer, const std::string& expected) {
+        std::string received = peer.ReadExactly(expected.size());
+        if (received.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "received " << received.size() << " of " << expected.size() << " bytes";
+        }
+        auto difference = std::mismatch(received.begin(), received.end(), expected.begin());
+        if (difference.first != received.end()) {
+            return ::testing::AssertionFailure()
+                   << "first wrong byte at " << (difference.first - received.begin()) << " of "
+                   << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(ServerSocketTest, ServesConnectionsAndStopClosesThem) {
     testsupport::LogRecorder log;
-    int port = server.StartOnLoopback();
-    ASSERT_NE(port, 0);
-    // A second Start after StartOnLoopback is still expected to report success.
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    // A second Start while already listening is still expected to report success.
     EXPECT_TRUE(server.Start());
     ASSERT_TRUE(server.StartDataThread());
-    TestPeer peer(port);
+    TestPeer peer(listenPort);
     ASSERT_TRUE(peer.IsConnected());
-    peer.Send("hello");
-    EXPECT_EQ(peer.ReadExactly(5), "hello");
+    EXPECT_EQ(RoundTrip(peer, "hello"), "hello");
     // Waits for the log line written when a connection is accepted.
     EXPECT_TRUE(log.WaitFor(L"接入新连接"));
 
@@ -183,16 +228,15 @@
 }
 
 TEST_F(ServerSocketTest, ConnectionsAcceptedBeforeTheDataThreadAreServedNewestFirst) {
-    int port = server.StartOnLoopback();
-    ASSERT_NE(port, 0);
-    TestPeer first(port);
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    TestPeer first(listenPort);
     first.Send("first");
     // Waiting for each accept before the next connect fixes the accept order. That is what makes
     // the newest-first check below meaningful.
-    ASSERT_TRUE(WaitUntil([&] { return server.acceptedCount.load() == 1; }));
-    TestPeer second(port);
+    ASSERT_TRUE(WaitForAccepted(1));
+    TestPeer second(listenPort);
     second.Send("second");
-    ASSERT_TRUE(WaitUntil([&] { return server.acceptedCount.load() == 2; }));
+    ASSERT_TRUE(WaitForAccepted(2));
 
     ASSERT_TRUE(server.StartDataThread());
     EXPECT_EQ(first.ReadExactly(5), "first");
@@ -204,9 +248,7 @@
 }
 
 TEST_F(ServerSocketTest, PeerCloseOrResetNotifiesOnceAndRemovesTheConnection) {
-    int port = server.StartOnLoopback();
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(server.StartDataThread());
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     struct Case {
         bool reset;
         int errors;
@@ -217,9 +259,8 @@
     for (Case c : {Case{false, 0}, Case{true, 1}}) {
         // Reset for each case, because errors counts across connections.
         probe->errors = 0;
-        TestPeer peer(port);
-        peer.Send("x");
-        ASSERT_EQ(peer.ReadExactly(1), "x");
+        TestPeer peer(listenPort);
+        ASSERT_EQ(RoundTrip(peer, "x"), "x");
         if (c.reset) {
             peer.Reset();
         } else {
@@ -234,18 +275,13 @@
 }
 
 TEST_F(ServerSocketTest, SendContinuesAtTheExactByteAfterAFullSocketBuffer) {
-    int port = server.StartOnLoopback();
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(server.StartDataThread());
-    TestPeer peer(port, 4096);
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    TestPeer peer(listenPort, SmallRecvBufferBytes);
     peer.Send("big");
     // The peer reads nothing until a short send has happened. The resumed send must then continue
     // at the exact byte where it stopped.
     ASSERT_TRUE(WaitUntil([&] { return probe->shortSends.load() > 0; }));
-    std::string received = peer.ReadExactly(BigPacketBytes + 4);
-    ASSERT_EQ(received.size(), BigPacketBytes + 4);
-    EXPECT_TRUE(received.compare(0, BigPacketBytes, Pattern(BigPacketBytes)) == 0);
-    EXPECT_EQ(received.substr(BigPacketBytes), "tail");
+    EXPECT_TRUE(ReplyMatches(peer, Pattern(BigPacketBytes) + "tail"));
 }
 
 TEST_F(ServerSocketTest, FileTailFollowsItsPacketAcrossPartialSendsAndClosesItsFile) {
@@ -256,21 +292,16 @@
     const std::string content = Pattern(BigPacketBytes);
     ASSERT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(file);
-    int port = server.StartOnLoopback();
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(server.StartDataThread());
-
-    TestPeer peer(port, 4096);
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+
+    TestPeer peer(listenPort, SmallRecvBufferBytes);
     peer.Send("file");
-    // 4 bytes of "head" + (4 MiB - 10) file bytes + 4 bytes of "tail".
-    size_t expected = 4 + BigPacketBytes - EchoClient::FileOffset + 4;
-    std::string received = peer.ReadExactly(expected);
+    // The file is sent from FileOffset on, between the bytes of its packet and the next packet.
+    ::testing::AssertionResult reply =
+        ReplyMatches(peer, "head" + content.substr(EchoClient::FileOffset) + "tail");
+    // Removed before the result is checked, so that a wrong reply leaves no file behind.
     ::unlink(pattern);
-    ASSERT_EQ(received.size(), expected);
-    EXPECT_EQ(received.substr(0, 4), "head");
-    EXPECT_TRUE(received.compare(4, BigPacketBytes - EchoClient::FileOffset, content,
-                                 EchoClient::FileOffset) == 0);
-    EXPECT_EQ(received.substr(expected - 4), "tail");
+    EXPECT_TRUE(reply);
     // Once sent, the packet gives its descriptor back.
     EXPECT_TRUE(WaitUntil([&] { return !ProcessHoldsOpen(filePath); }));
 }
@@ -280,11 +311,9 @@
     // The server reads time only from now. The connection is accepted at 1000, and the idle hook's
     // timing is set by moving now.
     server.SetTickSource([&now] { return now.load(); });
-    int port = server.StartOnLoopback();
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(server.StartDataThread());
-    TestPeer peer(port);
-    ASSERT_TRUE(WaitUntil([&] { return server.acceptedCount.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    TestPeer peer(listenPort);
+    ASSERT_TRUE(WaitForAccepted(1));
 
     // Elapsed time is one below IdleTimeoutMs, so three full cycles must pass with no idle call.
     now = 1000 + CCustomServerClientSocket::IdleTimeoutMs - 1;
@@ -296,8 +325,7 @@
     // At exactly IdleTimeoutMs the hook fires. Two calls show it repeats on later cycles, and the
     // echo afterwards shows the connection stayed open.
     ASSERT_TRUE(WaitUntil([&] { return probe->idle.load() >= 2; }));
-    peer.Send("x");
-    EXPECT_EQ(peer.ReadExactly(1), "x");
+    EXPECT_EQ(RoundTrip(peer, "x"), "x");
 }
 
 TEST_F(ServerSocketTest, BusyPortFailsAtBindAndStopAllowsTheNextPort) {
@@ -328,6 +356,5 @@
     EXPECT_EQ(server.BoundPort(), bound);
     ASSERT_TRUE(server.StartDataThread());
     TestPeer peer(bound);
-    peer.Send("ok");
-    EXPECT_EQ(peer.ReadExactly(2), "ok");
-}
+    EXPECT_EQ(RoundTrip(peer, "ok"), "ok");
+}
